The probe's "drag" command can only finish one way: it carries a file or an address over the window and releases it on the target. A test page therefore cannot check what happens when the user changes their mind, although a page that highlights a drop area must clear it then. Let the page choose the outcome with an optional `end` argument: "drop", "leave" (the drag goes back out of the window and is released there) or "cancel" (Escape is pressed over the target). Without `end` the drag drops as it does today, and an unknown value is refused as `invalid_arguments`.

The "drag" command reads `kind`, `payload` and `to` from the call, then starts a worker thread that runs `drag_onto`. That function moves the pointer towards the target in steps, wiggles on it, waits two seconds and releases the button with `mouseup`. Nothing between the wait and the release depends on the call, so each drag that gets that far ends in a release on the target.

That leaves out half of what a user does with a drag. People carry a file over a window and pull it away again, or press Escape because they picked the wrong one. A page that reacts to dragover usually shows some highlight, and the interesting bug is a highlight that stays when no drop follows. With the present command a test page sees a drop at the end, so it has no means of producing that situation with the real pointer.

Synthetic drag events dispatched by the page would not replace this. The value of the command is that the drag comes from another program through the X server, and that the web view itself decides which events the page gets. The other outcomes should take the same route, which means they belong in `drag_onto` and not in the page.

I want one optional argument with three names instead of two booleans. The outcomes exclude each other, and separate `leave` and `cancel` flags would allow a combination that means nothing. An enum, `DragEnd`, keeps that property inside the C++ code too, and a `switch` over it lets the compiler point at a missing case if a fourth outcome ever appears.

A separate command for the abandoned drag is the other option. It would repeat the parsing and the worker thread, and it would probably need its own entry among the commands granted to the page, because service commands are refused unless granted. Extending "drag" avoids all of that, and it keeps the approach to the target identical for the three outcomes, so a test compares only how the drag ends.

`drag_onto` already takes five parameters, three of them strings and two of them integers that are easy to swap. A sixth would make the call harder to read, so I gather what the page asked for in a small `Drag` struct and leave the window as its own parameter, since the window is found by the shell and not given by the page. The handler fills the struct with designated initializers, so each value is named where it is set.

For "leave" the pointer has to end up somewhere that is certainly not the page. The comment in `drag_onto` says that both windows sit at the screen's top left, and the drag starts by pressing on the source, so the source window is reachable and lies above the probe window there. Going back onto it takes the drag out of the page without assuming anything about the screen's size. The source program probably accepts no drops, so releasing over it should end the drag without effect; that is worth confirming in the program itself.

The way back should consist of several motions, for the same reason as the way in: WebKitGTK dispatches dragover on motion only. The approach computes two points at the fractions 0.4 and 0.8 between (130, 130) and the target. I turn that computation into a local lambda, `on_the_way`, and call it with 0.8 and then 0.4 for the return. The approach itself keeps its fractions, their order and the arithmetic.

Take `to: [430, 330]` with a file payload and no `end`. Under the present lines the pointer goes to (250, 210), then to about (370, 290), wiggles around (430, 330), waits and releases there. Under the new lines `args.value("end", "drop")` yields "drop", the `switch` does nothing for that case, and the pointer visits the same points and releases at the same place.

The same call with `end: "leave"` is treated as a plain drop today, because the handler never looks at `end`. With the new lines the pointer wiggles on (430, 330), waits, returns through about (370, 290) and (250, 210), moves to (110, 110) inside the source window and is released there. With `end: "cancel"` it stays on the target, Escape is pressed, and the button goes up 300 ms later.

Cancelling relies on the toolkit of the source program treating Escape as the end of a drag, which GTK does on X11 while it holds the keyboard for the drag. The button is still physically down at that moment, so it must be released afterwards, and the page may see a stray button release because the pointer is over it. A test for this outcome should therefore look at the drag events and not count mouse events.

Failure handling matters more now that there are more steps before the release. `step` skips its xdotool call once `ok` is false, while the final `mouseup` runs regardless of `ok`. I put the new motions and the Escape key through `step` and leave the `mouseup` after the `switch`, shared by all outcomes. A failed return motion then still lets the button up and still makes the command answer `probe_drag_failed` with the kind as its detail.

An unknown name, such as `end: "dorp"`, should not silently become a drop, because the test would then exercise the wrong thing. `drag_end` returns a `Result` carrying `invalid_arguments` with the detail "end", and the handler answers with it before any thread is started. The existing check for a missing window or a missing `to` stays in front with its own answer. A value of `end` that is not a string makes `value` throw, which the dispatcher answers with `command_failed`; that matches how `kind` and `payload` behave.

A test should pin down three things on a page that accepts drops. With "leave" it should see dragover, then dragleave, and no drop. With "cancel" it should likewise see no drop, and its highlight should be gone once the command has answered. A call without `end` should still deliver the drop. The comment above the command says that it answers once the drop is over, which would be false for two of the outcomes, so it has to speak of the drag instead and list the new argument.

@@ -13,6 +13,8 @@
 // pointer and presses keys through the X server (xdotool), lists what the
 // shell refused (its log messages) and what it handed to the opener, and
 // records every call of the application's own commands and of "record".
+// It also drags files and addresses from another program over the window,
+// to be dropped there, taken away again or cancelled.
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -138,15 +140,36 @@
   return xdotool_line({"search", "--onlyvisible", "--pid", std::to_string(getpid())});
 }
 
-// Drags `payload` (a file path or an address) from a drag source program
-// onto window coordinates (x, y) as a user would: press on the source, move
-// over the window in several steps (WebKitGTK dispatches dragover on motion
-// only), hold, release. Blocks the calling thread for a few seconds.
-bool drag_onto(const std::string& window, const std::string& kind, const std::string& payload,
-               int x, int y) {
+// How a drag ends once it has been over its target: released there; taken
+// back out of the window and released on the source; or given up with
+// Escape while still over the target.
+enum class DragEnd { drop, leave, cancel };
+
+// The end the page calls `name`; "invalid_arguments" for any other name.
+Result<DragEnd> drag_end(const std::string& name) {
+  if (name == "drop") return DragEnd::drop;
+  if (name == "leave") return DragEnd::leave;
+  if (name == "cancel") return DragEnd::cancel;
+  return Error{"invalid_arguments", "end"};
+}
+
+// One drag, as the page asks for it.
+struct Drag {
+  std::string kind;     // "file" or "url"
+  std::string payload;  // a file path or an address
+  int x = 0;            // the target, in window coordinates
+  int y = 0;
+  DragEnd end = DragEnd::drop;
+};
+
+// Drags the payload from a drag source program onto the target as a user
+// would: press on the source, move over the window in several steps
+// (WebKitGTK dispatches dragover on motion only), hold, then end the drag as
+// asked. Blocks the calling thread for a few seconds.
+bool drag_onto(const std::string& window, const Drag& drag) {
   const char* program = std::getenv("TAVIMEK_DRAG_SOURCE");
   if (program == nullptr) return false;
-  const char* argv[] = {program, kind.c_str(), payload.c_str(), nullptr};
+  const char* argv[] = {program, drag.kind.c_str(), drag.payload.c_str(), nullptr};
   GPid pid = 0;
   if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
                      GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
@@ -164,22 +187,40 @@
     g_usleep(pause_ms * 1000);
   };
   const auto over = [&](int dx, int dy) {
-    step({"mousemove", "--window", window, std::to_string(x + dx), std::to_string(y + dy)}, 200);
+    step({"mousemove", "--window", window, std::to_string(drag.x + dx),
+          std::to_string(drag.y + dy)},
+         200);
   };
   g_usleep(500'000);
   step({"mousemove", "--window", source, "60", "60"}, 300);
   step({"mousedown", "1"}, 300);
   for (const int d : {70, 90, 110})
     step({"mousemove", "--window", source, std::to_string(d), std::to_string(d)}, 200);
-  // From just outside the source (both windows sit at the screen's top
-  // left) towards the target, then a wiggle on it.
-  for (const double f : {0.4, 0.8}) {
-    over(static_cast<int>((130 - x) * (1 - f)), static_cast<int>((130 - y) * (1 - f)));
-  }
+  // The point at fraction `f` of the way from just outside the source (both
+  // windows sit at the screen's top left) to the target.
+  const auto on_the_way = [&](double f) {
+    over(static_cast<int>((130 - drag.x) * (1 - f)), static_cast<int>((130 - drag.y) * (1 - f)));
+  };
+  // Towards the target, then a wiggle on it.
+  for (const double f : {0.4, 0.8}) on_the_way(f);
   for (const auto& [dx, dy] : {std::pair{-5, -5}, {5, 5}, {0, 0}}) over(dx, dy);
   // A file drop reaches the page's navigation only after WebKit has asked
   // for the file; releasing at once sometimes loses the drop altogether.
   g_usleep(2'000'000);
+  switch (drag.end) {
+    case DragEnd::drop:
+      break;
+    case DragEnd::leave:
+      // Back the way it came and onto the source, out of the page's reach.
+      for (const double f : {0.8, 0.4}) on_the_way(f);
+      step({"mousemove", "--window", source, "110", "110"}, 300);
+      break;
+    case DragEnd::cancel:
+      // Ends the drag with the button still down; it goes up below.
+      step({"key", "Escape"}, 300);
+      break;
+  }
+  // Whatever failed before, the button must not stay down.
   ok = xdotool({"mouseup", "1"}) && ok;
   g_usleep(500'000);
   kill(pid, SIGTERM);
@@ -246,15 +287,21 @@
       std::lock_guard lock(refusals.mutex);
       return shell::Json(refusals.lines);
     });
-    // {kind: "file" | "url", payload, to: [x, y]}: answers once the drop is over.
+    // {kind: "file" | "url", payload, to: [x, y], end?: "drop" | "leave" | "cancel"}:
+    // answers once the drag is over; without `end` it is dropped.
     probe.async_commands.emplace("drag", [](const shell::CommandCall& call, shell::Reply reply) {
       const std::string window = own_window();
       const shell::Json& args = call.args;
       if (window.empty() || !args.contains("to")) return reply(Error{"invalid_arguments", "drag"});
-      std::thread([window, kind = args.value("kind", ""), payload = args.value("payload", ""),
-                   x = args["to"][0].get<int>(), y = args["to"][1].get<int>(),
-                   reply = std::move(reply)] {
-        if (!drag_onto(window, kind, payload, x, y)) return reply(Error{"probe_drag_failed", kind});
+      const Result<DragEnd> end = drag_end(args.value("end", "drop"));
+      if (!end.ok()) return reply(end.error());
+      Drag drag{.kind = args.value("kind", ""),
+                .payload = args.value("payload", ""),
+                .x = args["to"][0].get<int>(),
+                .y = args["to"][1].get<int>(),
+                .end = end.value()};
+      std::thread([window, drag = std::move(drag), reply = std::move(reply)] {
+        if (!drag_onto(window, drag)) return reply(Error{"probe_drag_failed", drag.kind});
         reply(shell::Json(nullptr));
       }).detach();
     });
